A chapter range splits only at the plain keyboard hyphen. A range pasted from a web page or document often carries a typographic dash instead, such as an en dash, and is turned down as malformed although it looks right. Accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen between chapter numbers as well. Ranges typed with a plain hyphen must keep their meaning.

span() decides whether an item is a single chapter or a range by calling item.indexOf(u'-'), which finds exactly one character, U+002D. When the result is negative, the whole item goes to number() as a single chapter. Text copied from a web page or a word processor frequently has U+2013, the en dash, in that position, because typesetting replaces the hyphen between numbers. Such an item takes the single-number branch with a dash still inside it, number() gives no value, and span() returns std::nullopt. The user then sees a range that looks correct being refused.

Take "8–12" with an en dash on a list of 20 chapters. Today indexOf(u'-') gives -1, so number() receives all four characters and the item has no span, which callers most likely get as Malformed. With the wider search the dash is found at position 1, the same position as in "8-12", so both spellings take the same path from there on. For a plain "8" the search still has to give -1, so that the single-chapter branch is kept.

I want the recognition in a small predicate, isDash(), and the search in indexOfDash(), which keeps the convention of indexOf(): the first position, or -1. That way the dash < 0 test in span() stays valid as it stands. The obvious alternative is to replace the typographic dashes in the text before parsing it. I decide against that because ChapterRange::item is documented as the item at fault as written, and a rewritten text would put a different character into that message. Another option is QChar's dash punctuation category, but it leaves out the minus sign, which belongs to the mathematical symbols, and it lets in marks that nobody uses between numbers. An explicit list is easier to review.

Each of the listed characters is a single UTF-16 code unit. This matters because the rest of span() probably cuts the item at the found position and continues one unit later, as it does for the plain hyphen. Taking the first dash of any kind also means that an item mixing two kinds, such as "1-5–7", is cut at the plain hyphen exactly as before, and its remainder should still fail as a number. An item with nothing before the dash also gains no new meaning: a minus sign followed by 5 should be treated just like "-5".

The command line checks a range by parsing it with a list size of 0 and looking only for Malformed, so these spellings should now pass that check too, with no work needed there. Tests should pin that each accepted dash gives the same indexes as the plain hyphen, both for a closed range and for an open end such as "12–". They should also pin that a backwards range with an en dash stays malformed, and that an item outside the list is reported with its dash as written.

@@ -14,6 +14,32 @@
 
 // Beyond every list, so a number too long to hold still reads as outside it.
 constexpr qsizetype beyondAny = std::numeric_limits<qsizetype>::max();
+
+// The hyphen a keyboard types, and the signs that take its place in text copied from a web page or
+// a document. Each is a single UTF-16 unit, so an item can be cut around any of them alike.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uff0d': // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash of any kind, or -1 as QStringView::indexOf() has it.
+qsizetype indexOfDash(QStringView item)
+{
+    const auto dash = std::find_if(item.cbegin(), item.cend(), isDash);
+    return dash == item.cend() ? -1 : dash - item.cbegin();
+}
 
 std::optional<qsizetype> number(QStringView text)
 {
@@ -40,7 +66,8 @@
 
 std::optional<Span> span(QStringView item, qsizetype listSize)
 {
-    const qsizetype dash = item.indexOf(u'-');
+    // Only the first dash splits; a second one, of whatever kind, is left for number() to refuse.
+    const qsizetype dash = indexOfDash(item);
     if (dash < 0) {
         const auto only = number(item);
         return only ? std::optional(Span{*only, *only}) : std::nullopt;
